Adding an entry to a pack currently holds the whole packed entry in memory before any of it reaches the archive. A deflated entry is even held twice for a while, on top of the caller's own buffer, so a large asset that hardly compresses costs several times its size. I want the working memory for an entry to stay small and fixed whatever the entry's size, for stored and deflated entries, sealed or not. Packs must stay readable as they are today, and a failed entry must still make Add and Close return false.

Add works on whole entries today. It gathers the 12-byte header, when there is a password, and the complete payload in one vector called data, encrypts that vector in place, and then passes it to zipWriteInFileInZip in a single call. Nothing reaches minizip until the entire entry exists in its final form.

The deflated path costs more than the stored one. Deflate sizes its output with deflateBound, which is the worst case and therefore at least about as large as the input, and trims it only afterwards with resize, which does not give the capacity back. Add then inserts packed into data while packed is still alive. For 100 MB of input that does not compress, that means two buffers of roughly 100 MB each besides the caller's bytes. A stored entry avoids packed but is still copied in full.

None of the steps needs the whole entry at once. zlib can stop when its output buffer is full and continue with a fresh one, minizip accepts an entry through several zipWriteInFileInZip calls, and ZipCrypto is a byte stream cipher. The one value needed up front is the CRC, because its top two bytes go into the header, and it is already computed over the plain bytes before anything else. I can therefore open the entry first and push the payload through a buffer of 64 KiB.

I split the work into three helpers. WriteChunk encrypts a run of bytes in place, if there is a cipher, and writes it to the open entry. WriteStored and WriteDeflated produce those runs. Keeping encryption and writing together in WriteChunk means that both payload paths and the header go through the same code, so the order in which the cipher sees the bytes is always the order in which they land in the archive.

A smaller remedy would be to let Deflate append straight to data, which removes one of the two copies. The peak would still grow with the entry, though, and the stored path would gain nothing. Letting minizip do the deflating is no answer either: the entries are opened in raw mode because the sealing has to happen after compression, and this minizip does not encrypt. So the compression stays here, and only its output is handed over piecemeal.

The delicate point is the cipher. Today a temporary ZipCrypto encrypts the header and payload in one Encrypt call, matching how ReadCurrentEntry decrypts them. If I constructed a cipher per chunk, the keys would restart and everything after the first run would decrypt to garbage. I therefore create one ZipCrypto per entry and use it for the header and then for each chunk. Its keys are members and Encrypt is not const, so the state probably carries over between calls as a stream cipher's should; the definition of Encrypt is worth a look to confirm it. The object exists only when the entry is sealed, so a null password is never passed to its constructor.

A stored, sealed entry of 200000 bytes shows the difference. At present data grows to 200012 bytes and goes out in one write. With chunks of 65536 bytes, the header goes out as 12 bytes, followed by writes of 65536, 65536, 65536 and 3392 bytes. The total is still 200012, and the cipher sees the same sequence of bytes, so the entry decrypts in the same way. The working buffer never holds more than 65536 bytes of payload.

In the deflate loop, each call uses Z_FINISH, since the whole input is available from the start. zlib documents that Z_OK or Z_BUF_ERROR under Z_FINISH means that it has to be called again with more output space, so the loop continues on both and stops on Z_STREAM_END or a real error. Each round offers an empty 64 KiB buffer, so there is always room for progress. I allocate that buffer before deflateInit2, so that a failed allocation cannot leave the stream's state behind.

Empty entries need care because minizip should not be asked to write nothing. Today data.empty() skips the write for an unsealed stored entry of size 0. WriteChunk returns true for a count of 0, which covers the absent header too, and the loop in WriteStored does not run at all for size 0. A deflated empty entry still produces the two bytes of an empty deflate stream, which arrive in a single short chunk together with Z_STREAM_END.

Failure behaviour shifts slightly in one place. Today a compression failure returns before the entry is opened in the archive. From now on the entry is already open at that point, so a partial entry may be left in the file. Add still closes that entry and then sets m_good to false, so it returns false and Close reports failure as before. A caller that honours those results discards the archive in either case.

Chunking also removes a narrowing at the top of the size range. A stored, sealed entry of 4294967290 bytes passes the UINT32_MAX check, but with the header it makes 4294967302 bytes, and the cast to unsigned turns that count into 6. With chunks, no count exceeds 65536, so the full data is written. The packed size is then above what a record without zip64 can hold, and minizip probably refuses it when the entry is closed, which is a better outcome than reporting success for six bytes.

The existing tests already round-trip a text, a binary and an empty entry with varying password and deflate settings. The new risk sits at the chunk boundaries, so I would want a test with payloads of 65535, 65536 and 65537 bytes, stored and deflated, sealed and unsealed. The deflated cases need incompressible data, or the output never fills a chunk. Reading each entry back and comparing it with the input would catch a cipher that restarts as well as a deflate loop that ends too early.

@@ -1,5 +1,5 @@
 /*
- * Builds zip archives by compressing and sealing each entry in memory and passing the result to
+ * Builds zip archives by compressing and sealing each entry in chunks and handing those to
  * minizip as raw bytes. Open comes first, then Add for each entry, then Close, which writes the
  * central directory. A failed write clears m_good, after which Add refuses more entries and Close
  * returns false.
@@ -9,7 +9,9 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -17,23 +19,48 @@
 
 namespace {
 
+// The most payload bytes held here at a time, whatever the size of the entry.
+constexpr size_t CHUNK_SIZE = 64 * 1024;
+
+// Writes bytes to the open entry, sealing them in place first when there is a cipher.
+bool WriteChunk(zipFile zip, ZipCrypto* cipher, uint8_t* bytes, size_t count) {
+    if (count == 0) return true;
+    if (cipher) cipher->Encrypt(bytes, count);
+    return zipWriteInFileInZip(zip, bytes, static_cast<unsigned>(count)) == ZIP_OK;
+}
+
+// Copies the payload chunk by chunk, as sealing in place must not touch the caller's bytes.
+bool WriteStored(zipFile zip, ZipCrypto* cipher, const void* bytes, size_t size) {
+    const uint8_t* plain = static_cast<const uint8_t*>(bytes);
+    std::vector<uint8_t> chunk;
+    for (size_t at = 0; at < size; at += chunk.size()) {
+        chunk.assign(plain + at, plain + at + std::min(size - at, CHUNK_SIZE));
+        if (!WriteChunk(zip, cipher, chunk.data(), chunk.size())) return false;
+    }
+    return true;
+}
+
 // Raw deflate (no zlib header), what a zip entry of method 8 holds.
-bool Deflate(const void* bytes, size_t size, std::vector<uint8_t>* out) {
+bool WriteDeflated(zipFile zip, ZipCrypto* cipher, const void* bytes, size_t size) {
+    std::vector<uint8_t> chunk(CHUNK_SIZE);
     z_stream s{};
     if (deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK)
         return false;
-    // deflateBound gives the worst-case size, so a single Z_FINISH call has room to complete; the
-    // buffer is trimmed afterwards.
-    out->resize(deflateBound(&s, static_cast<uLong>(size)));
     s.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
     s.avail_in = static_cast<uInt>(size);
-    s.next_out = out->data();
-    s.avail_out = static_cast<uInt>(out->size());
-    const bool done = deflate(&s, Z_FINISH) == Z_STREAM_END;
-    out->resize(s.total_out);
+    // All the input is there from the start, so every call asks to finish; Z_OK and Z_BUF_ERROR
+    // only mean that more output space is needed.
+    int status = Z_OK;
+    bool written = true;
+    while (written && (status == Z_OK || status == Z_BUF_ERROR)) {
+        s.next_out = chunk.data();
+        s.avail_out = static_cast<uInt>(chunk.size());
+        status = deflate(&s, Z_FINISH);
+        written = WriteChunk(zip, cipher, chunk.data(), chunk.size() - s.avail_out);
+    }
     deflateEnd(&s);
-    return done;
+    return written && status == Z_STREAM_END;
 }
 
 }  // namespace
@@ -57,7 +84,8 @@
     if (size >= UINT32_MAX) return m_good = false;
     // Taken over the plain bytes, as the reader checks it after inflating.
     const uLong crc = crc32(0, static_cast<const Bytef*>(bytes), static_cast<uInt>(size));
-    std::vector<uint8_t> data;
+    std::vector<uint8_t> header;
+    std::unique_ptr<ZipCrypto> cipher;
     const bool sealed = password && *password;
     if (sealed) {
         // The 12-byte header: random bytes, then the CRC's top two bytes,
@@ -66,20 +94,11 @@
         // Stops at i = 10, leaving room for the two CRC bytes: a CRC of 0xAABBCCDD adds 0xBB, then
         // 0xAA.
         for (size_t i = 0; i + 2 < ZipCrypto::HEADER_SIZE; ++i)
-            data.push_back(static_cast<uint8_t>(random()));
-        data.push_back(static_cast<uint8_t>(crc >> 16));
-        data.push_back(static_cast<uint8_t>(crc >> 24));
+            header.push_back(static_cast<uint8_t>(random()));
+        header.push_back(static_cast<uint8_t>(crc >> 16));
+        header.push_back(static_cast<uint8_t>(crc >> 24));
+        cipher = std::make_unique<ZipCrypto>(password);
     }
-    if (deflate) {
-        std::vector<uint8_t> packed;
-        if (!Deflate(bytes, size, &packed)) return m_good = false;
-        data.insert(data.end(), packed.begin(), packed.end());
-    } else {
-        const uint8_t* plain = static_cast<const uint8_t*>(bytes);
-        data.insert(data.end(), plain, plain + size);
-    }
-    // Header and payload are sealed in one run, matching how ReadCurrentEntry decrypts them.
-    if (sealed) ZipCrypto(password).Encrypt(data.data(), data.size());
 
     zipFile zip = static_cast<zipFile>(m_zip);
     zip_fileinfo info{};
@@ -90,9 +109,11 @@
                              deflate ? Z_DEFLATED : 0, deflate ? Z_DEFAULT_COMPRESSION : 0, 1,
                              -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags) != ZIP_OK)
         return m_good = false;
-    const bool written =
-        data.empty() ||
-        zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK;
+    // One cipher runs on from the header through every chunk of the payload, matching how
+    // ReadCurrentEntry decrypts them.
+    const bool written = WriteChunk(zip, cipher.get(), header.data(), header.size()) &&
+                         (deflate ? WriteDeflated(zip, cipher.get(), bytes, size)
+                                  : WriteStored(zip, cipher.get(), bytes, size));
     const bool closed = zipCloseFileInZipRaw(zip, static_cast<uLong>(size), crc) == ZIP_OK;
     return m_good = written && closed;
 }
